When a case in the pins-and-skewers or back-rank detector table tests fails, the output does not say which options the case ran with, or which motifs the detector returned. Some of the checks do not even name the position. Make each failure of the motif checks in these two loops identify its case and show the motifs found in readable square names, without loosening any check.

Both loops run a detector with `c.Options` and then compare the size of `motifs` with `c.Count`. When that comparison fails, the message holds two numbers and `c.Fen`. The FEN does not fully identify a case, because the options are a column of the table too: two cases that share a position and differ only in their options would print the same text. The later checks are uneven. In the pins loop the check of `Ply` carries no context. In the back-rank loop neither the check of the squares nor the check of `GainPawns` names the position.

The larger gap is that the message never says what the detector returned. Take a case with `IncludePositional` false and `Count` 0, where the detector wrongly returns one motif on a1 and g8 with gain 0 at ply 0. Today the failure shows 1 against 0 and the FEN, and `ASSERT_EQ` leaves the test before anything else is examined. With the new text, the same failure also says that positional motifs are off and lists one motif: its kind name, then "a1 g8, gain 0, ply 0". If instead a motif is expected and none comes back, the text ends in "found: none". A mismatch of squares also becomes easier to read, since a1 and g8 otherwise appear as the integers 0 and 62.

I build the text in one helper, `CaseText`, and attach it with `SCOPED_TRACE`. A trace applies to every assertion that fails while it is in scope, so the checks without context are covered too, and an assertion added to either loop later gets the same context. The `<< c.Fen` suffixes then become redundant, because the trace already starts with the FEN. Streaming the helper into each assertion would work, but it repeats the same call and is easy to forget. A printer for `TMotif` would not help here, because these assertions compare counts, kinds, square lists and gains, and not whole motifs.

The trace has to come after the detector call, because its message is built at that point; placed earlier, it would always report an empty list. It lives in the loop body, so it ends with each iteration, also when a case with `Count` 0 takes the `continue`. Building the string for passing cases costs a little work, which does not matter for tables of this kind. The helper uses `MotifKindName` and `SquareToText`, which the included headers already declare, so kinds and squares are named as elsewhere in the program. `SquareToText` returns an empty text for a value off the board, so a bad square would show as a gap and not break the message.

The expected values and the compared expressions stay as they are, so the two tests accept exactly what they accept now. `CaseText` only formats failure output, and I see no need for a test of its own. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ReviewBoards.h"
@@ -9,6 +10,20 @@
 using Squares = std::vector<int>;
 
 namespace {
+
+// What a table case ran with and the motifs it found, for failure messages.
+std::string CaseText(const char* fen, const TMotifOptions& options, const std::vector<TMotif>& motifs) {
+  std::string text = fen;
+  text += options.IncludePositional ? ", positional motifs on" : ", positional motifs off";
+  text += ", found:";
+  if (motifs.empty()) text += " none";
+  for (const TMotif& motif : motifs) {
+    text += " [" + MotifKindName(motif.Kind);
+    for (const int square : motif.Squares) text += " " + SquareToText(square);
+    text += ", gain " + std::to_string(motif.GainPawns) + ", ply " + std::to_string(motif.Ply) + "]";
+  }
+  return text;
+}
 
 const TMotif* FindKind(const std::vector<TMotif>& motifs, TMotifKind kind) {
   const auto it = std::find_if(motifs.begin(), motifs.end(), [&](const TMotif& m) { return m.Kind == kind; });
@@ -233,11 +248,12 @@
     const TSidedBoard b = FromFen(c.Fen);
     std::vector<TMotif> motifs;
     DetectPinsAndSkewers(b.Board, White, c.Options, 2, motifs);
-    ASSERT_EQ(static_cast<int>(motifs.size()), c.Count) << c.Fen;
+    SCOPED_TRACE(CaseText(c.Fen, c.Options, motifs));
+    ASSERT_EQ(static_cast<int>(motifs.size()), c.Count);
     if (c.Count == 0) continue;
-    EXPECT_EQ(motifs[0].Kind, c.Kind) << c.Fen;
-    EXPECT_EQ(motifs[0].Squares, c.Expected) << c.Fen;
-    EXPECT_EQ(motifs[0].GainPawns, c.Gain) << c.Fen;
+    EXPECT_EQ(motifs[0].Kind, c.Kind);
+    EXPECT_EQ(motifs[0].Squares, c.Expected);
+    EXPECT_EQ(motifs[0].GainPawns, c.Gain);
     EXPECT_EQ(motifs[0].Ply, 2);
   }
 }
@@ -290,7 +306,8 @@
     const TSidedBoard b = FromFen(c.Fen);
     std::vector<TMotif> motifs;
     DetectBackRank(b.Board, White, c.Options, 0, motifs);
-    ASSERT_EQ(static_cast<int>(motifs.size()), c.Count) << c.Fen;
+    SCOPED_TRACE(CaseText(c.Fen, c.Options, motifs));
+    ASSERT_EQ(static_cast<int>(motifs.size()), c.Count);
     if (c.Count == 0) continue;
     EXPECT_EQ(motifs[0].Squares, (Squares{Sq("a1"), Sq("g8")}));
     EXPECT_EQ(motifs[0].GainPawns, c.Gain);
